RunningProgram gives wrong answers about a program that has already ended. waitForExit with a zero limit says it is still running without looking, and so does a second call after the exit status has been answered. signal may then reach an unrelated process, and waitForWindow sits out its whole limit. A failed fork can even pass for exit status 0. An ended program should be reported as ended, with the same status on each call, and waitForWindow should give up early. A failed fork should raise an exception. Otherwise tests can pass for the wrong reason.

The clearest fault is in waitForExit. Its loop condition compares the clock with the deadline before the first waitpid, so with a limit of 0s the deadline has already been reached and the body never runs. The answer is -1 whatever the child has done. The screen reader test calls waitForExit(0s) and expects -1 as proof that the program survived, so today that check cannot fail. A smaller form of the same fault sits at the other end of the loop: if the child ends during the last 50 ms sleep, the condition fails and the method returns -1 without another look.

The second fault comes from reaping. When waitpid returns the pid, the kernel hands over the status and forgets the child. waitForExit sets ended, returns the status and stores it nowhere. A second call gets -1 from waitpid, which does not equal a real pid, so it polls through its whole limit and answers -1, which means "still running". The pid is also free for reuse from that moment, yet signal passes it to kill without checking ended.

The third fault is the failed fork. The constructor returns for any non-zero pid, and that includes -1. waitForExit then calls waitpid with -1, which means any child, and if the test process has no children the call returns -1. That equals pid, status is still 0, and the method answers exit status 0 for a program that never started. signal is worse, because kill with -1 addresses every process the user may signal.

waitForWindow has a related gap: it never asks whether the child is alive. If the program crashes at startup, the search repeats every 100 ms until the limit runs out. The callers pass 20s or 30s, so a crash that is over in a moment costs that much time before the test can fail.

For the reaping problem I considered storing the status in a member, but that needs a change to the class declaration, which I want to leave alone. Checking ended in signal would stop the stray kill, but it would not bring the status back for a second waitForExit. The better answer is not to reap early at all. waitid with WNOWAIT reports the end of a child and leaves it waitable, so the kernel keeps both the status and the pid. Reaping then happens only in the destructor, and the question can be asked any number of times.

I put that query in a file-local function, exitStatus, because waitForExit and waitForWindow both need it. With WNOHANG, waitid also succeeds when there is nothing to report, so the siginfo_t starts zeroed and I compare si_pid with the pid. For CLD_EXITED, si_status is the exit code; otherwise it is the signal number, and I add 128 as the present code does. waitForWindow is const, and the query changes no member, so its signature can stay.

waitForExit becomes a loop that looks first, then checks the deadline, then sleeps. With 0s it looks once and returns without sleeping, and with a longer limit there is always a look after the last sleep. Take a child that exited with code 3. Today waitForExit(0s) gives -1; waitForExit(1s) gives 3, and a repeat of it gives -1 after a second. With the new loop all three calls give 3. A child killed by SIGTERM gives 143 on the first successful call today, and will give 143 on each later call as well.

In waitForWindow the query comes after the search, not before it, so the promise that even a zero limit searches once still holds. If the search finds nothing and the child has ended, the method returns the same empty string it would have returned at the deadline. For a program that dies at once under a 30s limit, that means an answer after the first search or soon after, instead of after 30 seconds.

For the failed fork I throw std::system_error with errno from the constructor. Answering some made-up status from waitForExit would still leave signal holding -1 and would hide the cause. With the exception no object exists, so pid is always a real child afterwards and the destructor no longer needs its test for pid <= 0. The test framework should report the exception as a failure of that test, which is what a program that cannot be started deserves.

The destructor now has to reap in both cases. If ended is set it skips the kill and only calls waitpid, which returns at once for a child that is already over. The cost of this scheme is that an ended child remains a zombie until its RunningProgram goes out of scope. A process in that state has closed its display connection and files, so I expect no test to notice, though one that starts a second program while the first object lives is worth a check. signal needs no new condition, since a kill sent to a zombie has no effect, but I note there why the pid is safe.

Tests should pin down a child that exits with a known code: after one successful waitForExit, calls with 0s and with a longer limit must repeat that code. Another should kill a child and expect 143 twice, and one should check that waitForWindow on an ended child returns empty well before its limit. The existing expectations of -1 hold for a running program, and the zero-limit one finally checks something.

@@ -1,15 +1,17 @@
 /*
  * Runs the program under test as a forked child and watches it from outside: windows are found and
- * keys sent by running xdotool through a shell, and the child's end is learned by polling waitpid.
- * The destructor kills and reaps a child never seen to exit, so a failed test leaves no process
- * behind.
+ * keys sent by running xdotool through a shell, and the child's end is learned by polling waitid,
+ * which leaves the child unreaped. Only the destructor reaps it, after killing a child never seen
+ * to exit, so a failed test leaves no process behind.
  */
 #include "RunningProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,12 +33,28 @@
     return output;
 }
 
+// Answers the child's exit code as given, or 128 plus the signal number for a killed child, so
+// SIGTERM gives 143; -1 while the child is running. WNOWAIT leaves the child unreaped, so the
+// answer can be asked for again and the pid is not given to another process.
+int exitStatus(pid_t pid) {
+    // With WNOHANG, waitid also succeeds when the child has not ended; si_pid then stays zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments,
                                const std::vector<std::string>& env) {
+    pid = fork();
+    // No object may live with a pid of -1: kill would take it for every process and waitpid for
+    // any child.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     // The parent returns with the child's pid; everything below runs only in the child.
-    pid = fork();
     if (pid != 0)
         return;
     // putenv changes the child's inherited copy of the test's environment, so these add to or
@@ -55,10 +73,9 @@
 }
 
 RunningProgram::~RunningProgram() {
-    // A child already reaped by waitForExit is not killed again.
-    if (ended || pid <= 0)
-        return;
-    kill(pid, SIGKILL);
+    // A child that waitForExit saw end needs no kill, but it still has to be reaped.
+    if (!ended)
+        kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -72,6 +89,9 @@
                                 " --name '^" + title + "$' 2>/dev/null");
         if (!found.empty())
             return found.substr(0, found.find('\n'));
+        // A program that has ended opens no more windows, so the rest of the limit is not waited.
+        if (exitStatus(pid) != -1)
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
     return {};
@@ -83,20 +103,23 @@
 }
 
 void RunningProgram::signal(int number) const {
+    // The child is unreaped until the destructor, so the pid is still its own even after its end;
+    // a signal sent then has no effect.
     kill(pid, number);
 }
 
 int RunningProgram::waitForExit(std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+    // The deadline is checked after the look at the child, so even a zero limit looks once and an
+    // end during the last sleep is not missed.
+    while (true) {
+        int status = exitStatus(pid);
+        if (status != -1) {
             ended = true;
-            // The exit code as given, or 128 plus the signal number for a killed child, so SIGTERM
-            // gives 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return status;
         }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
 }
